The mask layout table can only describe a timeline with a single frame, so nothing in it checks what happens to the mask brackets when the display list changes during playback. Let a row also say what a second frame does and what must be drawn there, and check that the first frame's drawing returns after going back. Cover a mask removed, a mask placed late, a masked object placed late, the last masked object removed, and an outer mask removed from around an inner one. Also check that a mask moved in a later frame keeps its range. Existing rows must keep their meaning.

The `MaskLayout` table describes a scene as one list of commands and one list of expected words. Its comment says that the commands fill the main timeline's only frame, and the test body does exactly that by passing `{frame(GetParam().commands)}` to the builder. The body then makes a `MovieInstance`, draws once and compares the words. Each row therefore checks the brackets of a display list that has just been built and has never been modified.

That leaves out a large part of what a clip layer does in a real movie. Timelines remove masks, bring them in late, and put objects under masks that are already there. The brackets depend on which depths are occupied and on which clip depths are in force when the list is flattened. A display list that kept a stale range after a removal could pass every row as the table stands, because no row has a second state to compare.

I extend the row instead of writing a separate test for each transition. Two trailing members, `later` and `laterExpected`, hold the second frame's commands and the words it must give. Both have empty default initializers, so the existing rows still compile as three-element aggregates and still mean a movie with one frame. Separate tests would repeat the dictionary and the draw calls for every scene, whereas a row states only the two lists of commands and the two results.

In the body I build a `std::vector<Frame>` that always holds the first frame and gets a second one only when `later` is not empty. After the original comparison, a row without later commands returns, so it runs the same single check on the same one-frame timeline as before. Using an empty `later` as the signal means that a row cannot ask for a second frame that does nothing. I accept that limit, because such a frame would only repeat the first drawing.

To reach the second frame I use `gotoFrame(1)` rather than `tick(true)`. A tick advances the main timeline only when it is playing, so the check would also depend on the play state. `gotoFrame` is declared to show a given main-timeline frame and to leave the play state alone, which is all that a mask test needs. The index is 0-based, so 1 is the second frame.

Going back is worth a check of its own. The contract of `gotoFrame` says that a backward jump rebuilds what the timeline placed, and this is probably a different path from applying the next frame's commands. After the later drawing, each two-frame row goes to frame 0 and compares with `expected` again. The two extra comparisons carry a short message, so a failure says whether the forward or the backward step broke.

The most interesting new row is `OuterMaskRemovedLater`. Its first frame is the scene that the comment above the table already explains: an inner clip depth of 10 is cut to the outer 5, so S4 at depth 6 lands after both closing brackets. The words are `[ S1 | [ S2 | S3 ] ] S4`. With the present body the check ends there. With the new one, the second frame removes depth 1, and the expected words become `[ S2 | S3 S4 ]`, because the inner mask gets its own range up to 10 back and depth 6 falls inside it. An engine that stored the cut value in the object would fail this row.

The other rows take one transition each. `MaskRemovedLater` goes from `[ S1 | S2 S3 ]` to plain `S2 S3`. `MaskPlacedLater` adds a mask with clip depth 2 below objects that are already at depths 2 and 3, so only S2 is bracketed. `MaskedObjectPlacedLater` places objects at depths 5 and 6 under a mask whose clip depth is 5, which also repeats the inclusive bound across a frame change. `LastMaskedObjectRemoved` empties the range of a mask that stays on the stage, and it expects `S3` alone, since the table already treats a mask with nothing to cover as not drawn.

A moved mask needs more than words, because the words do not change when only a matrix does. I give it its own test, `MovedMaskKeepsItsRange`, which reads the `DrawList` items. The second frame uses `moveTo`, which sets the move flag, the depth and a matrix but no clip depth. The object must therefore go on masking up to depth 2, and the words must still be `[ S1 | S2 ] S3`.

In that test, item 1 is S1 inside the mask, and its matrix must be the translation by (400, 60). Item 3 is S2, the masked shape, and its matrix must stay the identity, because moving a mask does not move what it clips. After going back to frame 0, item 1 must have the identity matrix again, since the first frame places the mask with one. I repeat the word comparison as an `ASSERT_EQ` before each indexed access, so a wrong layout stops the test instead of reading the wrong item.

Two comments need attention along with the code. The one above `MaskCase` would become false, since the commands now fill the first frame rather than the only one, and it has to explain the optional pair. The note above the table should say why the outer mask's removal widens the inner range, because that expected result is the least obvious one. All of this stays inside the test file and uses helpers that the fixture already has, so the engine and the other timeline tests are not touched.

@@ -1,5 +1,6 @@
 // Clip layers: BeginMask, the mask's geometry, EndMaskShapes, the masked
-// objects, PopMask.
+// objects, PopMask; and how the brackets follow the timeline to a later frame
+// and back.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,15 @@
 using Words = std::vector<std::string>;
 
 // One row of the table: the name becomes the test's suffix, the commands fill the main timeline's
-// only frame, and the expected tokens bracket each mask as "[" then the mask's own shapes, "|",
-// then the masked shapes and "]".
+// first frame, and the expected tokens bracket each mask as "[" then the mask's own shapes, "|",
+// then the masked shapes and "]". A row may also give the commands of a second frame and the
+// tokens drawn there; without them the timeline has one frame.
 struct MaskCase {
     const char* name;
     std::vector<FrameCommand> commands;
     Words expected;
+    std::vector<FrameCommand> later = {};
+    Words laterExpected = {};
 };
 
 class MaskLayout : public ::testing::TestWithParam<MaskCase> {};
@@ -24,17 +28,27 @@
 // Every case gets the same dictionary, so a row picks its scene only by its commands; mask(depth,
 // character, clip depth) masks every deeper depth up to and including the clip depth.
 TEST_P(MaskLayout, BracketsMaskedDepths) {
+    std::vector<Frame> frames{frame(GetParam().commands)};
+    if (!GetParam().later.empty()) frames.push_back(frame(GetParam().later));
+
     // Shapes 1..9; sprite 20 holds shapes 7 and 8 (a mask drawn from a sprite);
     // sprite 21 holds its own mask 7 over shape 8, then shape 9.
     auto movie = MovieBuilder()
                      .shape(1).shape(2).shape(3).shape(4).shape(5).shape(6).shape(7).shape(8).shape(9)
                      .sprite(20, {frame({place(1, 7), place(2, 8)})})
                      .sprite(21, {frame({mask(1, 7, 2), place(2, 8), place(3, 9)})})
-                     .frames({frame(GetParam().commands)})
+                     .frames(frames)
                      .build();
     // The first frame is built when the instance is made, so draw sees it without a tick.
     MovieInstance instance(movie);
     EXPECT_EQ(draw(instance), GetParam().expected);
+    if (GetParam().later.empty()) return;
+
+    instance.gotoFrame(1);
+    EXPECT_EQ(draw(instance), GetParam().laterExpected) << "after going to the later frame";
+    // Going back rebuilds the first frame, so its brackets return as well.
+    instance.gotoFrame(0);
+    EXPECT_EQ(draw(instance), GetParam().expected) << "after going back to the first frame";
 }
 
 // Nested, worked: the outer mask at depth 1 covers depths 2..10 and the inner one at 2 covers
@@ -42,6 +56,9 @@
 // In InnerMaskCutToOuterRange the inner clip depth 10 is cut to the outer 5, so S4 at depth 6
 // lands after both closing brackets. In ClipDepthIsInclusiveWithGaps, depth 20 is masked and depth
 // 21 is not.
+// The rows ending in Later or Removed have a second frame. In OuterMaskRemovedLater the inner
+// mask is no longer cut once the outer one is gone, so its own clip depth 10 takes in S4 at depth
+// 6. In LastMaskedObjectRemoved the mask stays placed but covers nothing, so it is not drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskLayout,
     ::testing::Values(
@@ -73,7 +90,32 @@
                  {"[", "S2", "|", "[", "S7", "|", "S8", "]", "S9", "]", "S1"}},
         MaskCase{"NestedMaskLeftOutOfMaskGeometry",
                  {mask(1, 21, 2), place(2, 1)},
-                 {"[", "S8", "S9", "|", "S1", "]"}}),
+                 {"[", "S8", "S9", "|", "S1", "]"}},
+        MaskCase{"MaskRemovedLater",
+                 {mask(1, 1, 3), place(2, 2), place(3, 3)},
+                 {"[", "S1", "|", "S2", "S3", "]"},
+                 {removeAt(1)},
+                 {"S2", "S3"}},
+        MaskCase{"MaskPlacedLater",
+                 {place(2, 2), place(3, 3)},
+                 {"S2", "S3"},
+                 {mask(1, 1, 2)},
+                 {"[", "S1", "|", "S2", "]", "S3"}},
+        MaskCase{"MaskedObjectPlacedLater",
+                 {mask(1, 1, 5), place(2, 2)},
+                 {"[", "S1", "|", "S2", "]"},
+                 {place(5, 3), place(6, 4)},
+                 {"[", "S1", "|", "S2", "S3", "]", "S4"}},
+        MaskCase{"LastMaskedObjectRemoved",
+                 {mask(1, 1, 2), place(2, 2), place(3, 3)},
+                 {"[", "S1", "|", "S2", "]", "S3"},
+                 {removeAt(2)},
+                 {"S3"}},
+        MaskCase{"OuterMaskRemovedLater",
+                 {mask(1, 1, 5), mask(2, 2, 10), place(3, 3), place(6, 4)},
+                 {"[", "S1", "|", "[", "S2", "|", "S3", "]", "]", "S4"},
+                 {removeAt(1)},
+                 {"[", "S2", "|", "S3", "S4", "]"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Hiding the mask does not drop it: its geometry still goes between "[" and "|".
@@ -107,5 +149,26 @@
     EXPECT_EQ(list.items[3].matrix, Matrix::scale(2, 2));
 }
 
+// A move names no clip depth, so the object goes on masking the same depths; only the mask's
+// geometry moves, not the shape it clips.
+TEST(Mask, MovedMaskKeepsItsRange) {
+    const Words expected{"[", "S1", "|", "S2", "]", "S3"};
+    auto movie = MovieBuilder().shape(1).shape(2).shape(3)
+                     .frames({frame({mask(1, 1, 2), place(2, 2), place(3, 3)}),
+                              frame({moveTo(1, Matrix::translate(400, 60))})})
+                     .build();
+    MovieInstance instance(movie);
+    instance.gotoFrame(1);
+    DrawList moved = drawList(instance);
+    ASSERT_EQ(describe(moved), expected);
+    EXPECT_EQ(moved.items[1].matrix, Matrix::translate(400, 60));
+    EXPECT_EQ(moved.items[3].matrix, Matrix{});
+
+    instance.gotoFrame(0);
+    DrawList back = drawList(instance);
+    ASSERT_EQ(describe(back), expected);
+    EXPECT_EQ(back.items[1].matrix, Matrix{});
+}
+
 }  // namespace
 }  // namespace timelinetest
